The start-up tests wind the engine back through stop, close and term, but they hardly check what happens when a program then goes forward again. Please cover that. An engine stopped, closed or terminated should start again with a new context generation. Rasters from the earlier start should have no GL object any more. The mode list should follow the screen at the next open, not at a restart. A start refused for a bad device or mode should succeed once the choice is corrected. An installed host should show the second start's picture. These paths matter because stale global state would surface there.

The engine's state is global, and its documented states run from terminated through initialised and opened to started. Stop, Close and Term each step back. The tests here exercise the way up and the way down, but they say little about going up again, and that is where leftovers in global state would do harm.

The first test shows the gap well. It ends with EngineTerm called twice and a check that EngineStarted is false, and then it is over. That proves that the calls are harmless when repeated. It does not prove that the engine is usable afterwards, and an implementation that left a flag set at EngineStop and refused every later start would still pass these lines.

The loops over cases do reach EngineInit more than once, because EngineReset winds the engine back at the end of each round. That covers only the longest way back. The shorter ways, stopping and starting again or closing and opening again, are not exercised as a step of their own.

I want one test that takes the three ways back in turn: to opened, to initialised and to terminated. A small case table with two booleans is enough, since Stop always happens, Close happens in two cases and Term in one. Three separate tests would repeat the same set-up, and a table also lets each round after the first begin from an engine that has already been restarted. SCOPED_TRACE names the case, so a failure says which way back broke.

After a step back to terminated, the engine should also behave as one that was never initialised. EngineOpen should therefore be refused with ErrNotInitialised before the next EngineInit. Checking this between EngineTerm and EngineInit shows that Term really reached the bottom state, rather than leaving the engine initialised.

Each start needs a check beyond EngineStarted returning true. The engine promises that ContextGeneration increases at every start, so I compare it with the value from the previous start. I use greater-than and not plus one, because the promise is only that it increases.

That number exists for the sake of GL objects. A raster's GlName is documented as 0 once its context is gone, so I keep a 64 by 48 camera raster across each restart. Before the restart its name must not be 0, and after it the name must be 0. I check after the new start and not straight after EngineStop, because the name probably depends on the generation, which moves only at a start. The raster is then replaced, so the old object is destroyed while the new context runs, which is what a real program would do.

The mode list has a similar gap. The present test changes the screen to 3000 by 2000 at depth 8 after the open and expects the old list, which shows that the engine does not read the screen late. Within a round it never opens again with a changed screen, so an engine that read the screen once and kept the list for good could pass within a single round.

For the new case I start with a 1024 by 768 screen at depth 24, then change it to 640 by 480 at depth 16. The list must stay at 800x600x24, 640x480x24 and 1024x768x24F through a start and a stop, since neither of them opens the engine. After EngineClose and EngineOpen it must become 800x600x16 and 640x480x16F. I avoid reopening on the 3000 by 2000 screen, because I would have to guess which common window sizes below it the engine lists.

Both mode tests need the list as strings, and the loop that builds it sits inside the existing test. I move it into a helper, ListModes, in the anonymous namespace and call it from both. The strings and the end condition, GetVideoModeInfo returning false, stay as they are. The existing comparisons with c.modes and GetNumVideoModes therefore check the same things as before.

The test for a bad device or mode stops at the error code. With device 7 and mode 0, EngineStart returns false and ErrorGet gives ErrBadDevice, and nothing more is asked. A program that offers a choice of device needs the next step too: it selects device 0 and mode 0 and starts. By the documented states a failed start should leave the engine opened, so I expect EngineStarted to be false, both setters to return true and EngineStart to succeed without another open. The same steps serve mode 99 and device -1.

Drawing is the last piece. The host test now clears, shows and reads back one picture, and the centre pixel's blue byte is near 250. I extend it with a second start on the same host, using new rasters but the same camera. The camera keeps a framebuffer object together with its generation, so it is meant to notice that a new start has come. If it went on using the old framebuffer, the second picture would probably not arrive.

The second picture must differ from the first, or a stale framebuffer would pass unnoticed. I clear to a colour whose blue is 30, so the same byte that was near 250 must now be near 30, with the same tolerance of 1. The host must also still be the installed one after the restart, so I check GetHost again. I stay with one host here, because two live headless contexts would raise questions about sharing a display that have nothing to do with restarting.

Order of destruction needs some care. The raster in the state test is declared after EngineReset, so it goes away while the engine still runs. In the screen test the screen is declared before EngineReset, so the engine is shut down before the former screen returns. The comment at the top lists what the tests check, so it has to mention going forward again and the list made at each open. What each existing test checks today stays in place, and the new checks rest on the documented behaviour of the engine.

@@ -2,8 +2,9 @@
  * Drives the engine's start-up by hand, without the EngineTest fixture: init, attach modules,
  * open, choose a device and mode, start, then stop, close and term. That state is global, so each
  * test holds an EngineReset, whose destructor winds the engine back even when an ASSERT leaves
- * early. The tests check which calls are refused in which state, the error left behind, the mode
- * list made at the open, and drawing into an installed host.
+ * early. The tests check which calls are refused in which state, the error left behind, going
+ * forward again after a step back, the mode list made at each open, and drawing into an installed
+ * host.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         EngineTerm();
     }
 };
+
+// The modes of the opened engine, in order: width x height x depth, F for full screen.
+std::vector<std::string> ListModes() {
+    std::vector<std::string> modes;
+    VideoMode mode;
+    for (int i = 0; GetVideoModeInfo(mode, i); ++i) {
+        modes.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+                        std::to_string(mode.depth) + ((mode.flags & VideoModeExclusive) ? "F" : ""));
+    }
+    return modes;
+}
 
 }  // namespace
 
@@ -59,6 +71,47 @@
     EngineTerm();
     EngineTerm();
     EXPECT_FALSE(EngineStarted());
+}
+
+TEST(EngineStart, GoesForwardAgainAfterEachStepBack) {
+    EngineReset reset;
+    ASSERT_TRUE(EngineInit());
+    ASSERT_TRUE(EngineOpen(nullptr));
+    ASSERT_TRUE(EngineStart());
+    unsigned generation = ContextGeneration();
+    auto raster = Raster::Create(64, 48, 0, RasterType::Camera);
+    ASSERT_TRUE(raster);
+    EXPECT_NE(raster->GlName(), 0u);
+
+    struct Case {
+        const char* back;
+        bool close, term;
+    };
+    // Each case steps one state further back than the one before, then starts again.
+    for (const Case& c : {Case{"to opened", false, false}, Case{"to initialised", true, false},
+                          Case{"to terminated", true, true}}) {
+        SCOPED_TRACE(c.back);
+        EngineStop();
+        EXPECT_FALSE(EngineStarted());
+        if (c.close) EngineClose();
+        if (c.term) {
+            EngineTerm();
+            EXPECT_FALSE(EngineOpen(nullptr));
+            EXPECT_EQ(ErrorGet(), ErrNotInitialised);
+            ASSERT_TRUE(EngineInit());
+        }
+        if (c.close) {
+            ASSERT_TRUE(EngineOpen(nullptr));
+        }
+        ASSERT_TRUE(EngineStart());
+        EXPECT_TRUE(EngineStarted());
+        EXPECT_GT(ContextGeneration(), generation);
+        generation = ContextGeneration();
+        EXPECT_EQ(raster->GlName(), 0u);  // made under the earlier start
+        raster = Raster::Create(64, 48, 0, RasterType::Camera);
+        ASSERT_TRUE(raster);
+        EXPECT_NE(raster->GlName(), 0u);
+    }
 }
 
 TEST(EngineStart, ListsDevicesAndStartsOnTheFirstDeviceAndMode) {
@@ -103,16 +156,30 @@
         ASSERT_TRUE(EngineInit());
         ASSERT_TRUE(EngineOpen(nullptr));
         screen.size = {3000, 2000, 8};  // read at the open, not later
-        std::vector<std::string> modes;
-        VideoMode mode;
-        for (int i = 0; GetVideoModeInfo(mode, i); ++i) {
-            modes.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
-                            std::to_string(mode.depth) + ((mode.flags & VideoModeExclusive) ? "F" : ""));
-        }
+        const std::vector<std::string> modes = ListModes();
         EXPECT_EQ(modes, c.modes) << c.screen.width << " x " << c.screen.height;
         EXPECT_EQ(static_cast<int>(modes.size()), GetNumVideoModes());
         EXPECT_EQ(GetCurrentVideoMode(), 0);
     }
+}
+
+TEST(EngineStart, ReadsTheScreenAgainAtTheNextOpen) {
+    const std::vector<std::string> before = {"800x600x24", "640x480x24", "1024x768x24F"};
+    const std::vector<std::string> after = {"800x600x16", "640x480x16F"};
+    FixedScreen screen(ScreenSize{1024, 768, 24});
+    EngineReset reset;
+    ASSERT_TRUE(EngineInit());
+    ASSERT_TRUE(EngineOpen(nullptr));
+    EXPECT_EQ(ListModes(), before);
+    screen.size = {640, 480, 16};
+    // Starting and stopping leave the engine open, so the list stays as it is.
+    ASSERT_TRUE(EngineStart());
+    EXPECT_EQ(ListModes(), before);
+    EngineStop();
+    EXPECT_EQ(ListModes(), before);
+    EngineClose();
+    ASSERT_TRUE(EngineOpen(nullptr));
+    EXPECT_EQ(ListModes(), after);
 }
 
 TEST(EngineStart, ABadDeviceOrModeFailsTheStart) {
@@ -129,6 +196,11 @@
         ErrorGet();
         EXPECT_FALSE(EngineStart());
         EXPECT_EQ(ErrorGet(), c.error);
+        EXPECT_FALSE(EngineStarted());
+        // The engine is still open, so a sound choice starts it without another open.
+        EXPECT_TRUE(SetSubSystem(0));
+        EXPECT_TRUE(SetVideoMode(0));
+        EXPECT_TRUE(EngineStart());
     }
 }
 
@@ -157,6 +229,21 @@
         // The blue byte of the centre pixel, (160, 120).
         EXPECT_NEAR(shown.rgba[(120 * 320 + 160) * 4 + 2], 250, 1);
         EXPECT_EQ(GetHost(), host.get());
+
+        // The next start draws into the same host. The camera lives on through it; the rasters
+        // are made anew, because their GL objects belong to the earlier start.
+        EngineStop();
+        ASSERT_TRUE(EngineStart());
+        EXPECT_EQ(GetHost(), host.get());
+        image = Raster::Create(0, 0, 0, RasterType::Camera);
+        parent = Raster::Create(64, 48, 0, RasterType::Camera);
+        ASSERT_TRUE(image && parent && image->SubRaster(*parent, {0, 0, 64, 48}));
+        camera->SetRaster(image.get());
+        ASSERT_TRUE(camera->Clear({200, 100, 30, 255}, ClearImage));
+        ASSERT_TRUE(camera->ShowRaster(nullptr, 0));
+        ASSERT_TRUE(ReadHostPixels(shown));
+        // The same blue byte; 250 here would be the first start's picture.
+        EXPECT_NEAR(shown.rgba[(120 * 320 + 160) * 4 + 2], 30, 1);
     }
     SetHost(former);
 }
